The test that placing and clearing a mission pass the flag false checks the flag on clearing for the slot's counter only. The removed id, scene and lookup keys are checked just for being gone. Their removal flag should be verified too, so a wrong one fails.

The test name promises that clearing a slot passes false, but after `deleteMission("mission1")` the only flag it reads is the one for `mission1Count`. For `mission1Id`, `mission1Scene`, `missionIdentifierFeed` and `missionScenekitchen` the loop asserts only that `userData.count(key)` is 0. The mocked `removeData` erases the value whichever flag it receives, so these checks cannot notice a wrong flag. The fixture does record the flag of a removal in `flags`, but the test never looks at it for those four keys.

Reading the flag inside that loop closes the gap, but I also want the result to come clearly from the deletion. Saves and removals write to the same `flags` map, and placing the mission has already stored false for those keys. A leftover false looks exactly like the expected one. The counter avoids this because `setMissionCounter` turns its flag to true first, but the other keys have no such step here. Emptying `flags` just before the deletion treats all five keys alike, and `at()` then throws if the deletion passed nothing for a key. A separate map for removals would also work, but it adds fixture state for one test, and I would have to check whether the counter is removed or saved again on deletion.

Suppose `deleteMission` passes true when it removes `mission1Id`. Under the present lines the value is erased, the count is 0 and the test passes. With the new check, `flags.at("mission1Id")` is true, the comparison with false fails and the message names the key. When the deletion passes false, the map holds false again after being emptied and the check succeeds.

The assertion that the setter passes true has to stay ahead of the emptying, because it reads the entry that the setter has just written. The comment there needs new wording, since the setter is no longer what makes the later false meaningful. The fixture's comment about removals should also say that saves share the map. I expect false for all four keys because the test name states it and the counter already behaves that way; the deletion code should still be checked for this.

@@ -49,6 +49,7 @@
                 return true;
             });
         // The value goes but the flag stays, so a test can still see which flag a removal passed.
+        // Saves write to the same map, so such a test empties flags before the removal.
         ON_CALL(character, removeData(_, _)).WillByDefault([this](const std::string& key, bool flag) {
             userData.erase(key);
             flags[key] = flag;
@@ -230,14 +231,18 @@
     EXPECT_EQ(userData["missionIdentifierFeed"], "mission1");
     EXPECT_EQ(userData["mission1Count"], "0");
 
-    // The setter turns the flag for this key to true, so the false seen after the deletion must
-    // come from the deletion itself.
+    // The setter passes true for a key that placing the mission stored with false.
     missions.setMissionCounter("mission1", 2);
     EXPECT_TRUE(flags.at("mission1Count"));
+    // Placing has left false for the other keys, which would look like the deletion's own false.
+    // With the flags emptied, whatever at() finds below was passed by the deletion.
+    flags.clear();
     missions.deleteMission("mission1");
     EXPECT_FALSE(flags.at("mission1Count"));
-    for (const char* key : {"mission1Id", "mission1Scene", "missionIdentifierFeed", "missionScenekitchen"})
+    for (const char* key : {"mission1Id", "mission1Scene", "missionIdentifierFeed", "missionScenekitchen"}) {
         EXPECT_EQ(userData.count(key), 0u) << key;
+        EXPECT_EQ(flags.at(key), false) << key;
+    }
     EXPECT_EQ(userData["missionFeed0"], "Feed") << "marks stay";
 }
 
